The lenient decoding tests for Base64 rest on a short table of hand-written inputs. A character outside the alphabet is tried in the first three places of a group but not in the fourth, and only a few such characters appear at all, so a wrong boundary in the alphabet lookup could pass unnoticed. Please broaden the coverage: characters inside and outside the alphabet in each of the four places, groups decoded one after another, and text cut off at any length. The expected bytes should follow the documented arithmetic, and the existing checks must stay.

The header comment of this test says that malformed input yields definite bytes and that the lenient table fixes the exact arithmetic. The table does so with a limited number of rows. For characters outside the alphabet it has -AAA, A-AA and AA-A, plus one blank and one line break. No row puts a foreign character in the fourth place, and the foreign ASCII characters that appear are only the hyphen, the blank and the newline.

That leaves a real gap, because the table says nothing about where the alphabet begins and ends. A decoder that classifies characters by ranges can easily be off by one, and then a neighbour such as @ or [ or the backquote would receive an ordinary value instead of -1. The round trip cannot reveal this, since it only decodes what encode produces. The existing test for units outside ASCII covers two characters, U+00C1 and the fullwidth A, both in the first place.

The rule itself is already written down. The comment above the table says that a group gives the low 24 bits of a << 18 | b << 12 | c << 6 | d, where a mark in the first two places counts as 64 and a foreign character as -1. The declaration of Base64 agrees that such a character enters the arithmetic as -1 and that blanks are not skipped. So the expected bytes for a great many inputs can be computed instead of typed.

I could simply add rows to the table, and for a few interesting cases I do. But covering 384 units in four places by hand would bury the readable rows, and nobody could check the hex. Qt's own decoder is no substitute as an oracle either: it probably does not reproduce the -1 arithmetic, and its handling of foreign characters is a matter of its own options. A small model inside the test, written straight from the comment, fits better.

The model has two functions. modelValue searches a string that holds the alphabet followed by the mark. The mark therefore sits at index 64, and a failed search returns -1, so the two special values come out without any branches. modelDecode takes groups of four, pads a short one with A, which has the value 0, and folds the four values into a quint32 with shifts of six bits. A left shift distributes over a bitwise or, so this fold equals the documented formula in the low 24 bits.

The number of bytes depends on the marks. One in the third place leaves a single byte, one in the fourth place alone leaves two, and otherwise there are three. This is what the row Zg=B and the ordinary padded texts already demand. Masking each byte with 0xff also takes care of a mark in the first place, whose 64 << 18 lies above the 24 bits.

A model in a test carries its own risk, because it can be wrong in the same way as the program. I therefore hold it to the fixed expectations as well. The RFC 4648 test, the round trip and the lenient table each check modelDecode against the same literal or original bytes as Base64::decode. If someone later bends the model to match a broken decoder, the table rows object.

Two inputs show how the rule plays out. For AAA- the values are 0, 0, 0 and -1, so the fold ends with all bits set and the bytes are ffffff. No present check covers that input, and it now gets a row of its own. For Zm9= the values are 25, 38, 61 and 64, the low 24 bits are 666f40, and the mark in the fourth place leaves 666f. The present row Zh== shows ignored pad bits before two marks, and this one shows them before a single mark.

I add three more rows where the special values combine. ==AA has a mark in both leading places; the first falls off the top and the second gives 040000. AA-= keeps the high bits set by a foreign third character but drops the last byte, which leaves ffff. A- is a short group with a foreign character, and its missing places add zero bits, so it gives fff000.

The broad test replaces one place at a time in AAAA and in Zm9v. The first base isolates the contribution of the replaced character, and the second shows how that contribution combines with nonzero neighbours. The units run from 0 up to but not including 0x180, which covers ASCII, Latin-1 and a block whose low eight bits repeat ASCII. U+015A, for example, becomes a Z if it is cut to eight bits. In the first place of AAAA such a decoder would give 640000, whereas the model expects fc0000.

That loop makes 3072 comparisons, so I use ASSERT_EQ there and stop at the first mismatch, with the base, the place and the unit in the message. A systematic error would otherwise flood the output. One combination stays outside the model on purpose: a foreign character directly after a mark in the third place. The comment and the rows do not settle whether its -1 reaches the remaining byte, so I note this at the model and feed it no such group.

Two smaller properties get tests that need little machinery. Decoding two complete groups in sequence should equal joining their separate results, also when the first one contains marks; the row ZmE=Zg== shows this for one pair, and eight sample groups give 64 pairs. Cutting Zm9vYmFy after every possible length should follow the model and yield three bytes for each group that has begun. At length 5 that means six bytes, 666f6f600000.

Nothing about Base64 itself changes, and every existing expectation stays as it is. The header comment and the comment above the table need a sentence each, so that a reader knows the table now vouches for the model too. If the arithmetic is ever altered deliberately, the failing rows should be looked at first, since they state the expected bytes literally.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64::encode against the RFC 4648 vectors and Qt's encoder, and Base64::decode both as
  * its inverse and on input that breaks the rules. Malformed input is expected to yield definite
- * bytes instead of an error, so the lenient table fixes the exact arithmetic. The text forms add a
- * UTF-8 step around the same two functions.
+ * bytes instead of an error, so the lenient table fixes the exact arithmetic. A small model of that
+ * arithmetic, itself held to the table, covers inputs that are too many to list. The text forms add
+ * a UTF-8 step around the same two functions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "com/crypto/Base64.h"
 
 namespace {
+
+// Index in the alphabet followed by the mark: a mark gives 64, and a foreign character gives the -1
+// of a failed search.
+int modelValue(QChar unit)
+{
+    static const QString alphabet
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    return static_cast<int>(alphabet.indexOf(unit));
+}
+
+// The arithmetic described at the lenient table. The table does not settle a foreign character
+// right after a mark in the third place, so no test feeds the model such a group.
+QByteArray modelDecode(const QString& text)
+{
+    QByteArray bytes;
+    for (qsizetype start = 0; start < text.size(); start += 4) {
+        // A has the value 0, which is what a missing character counts as.
+        const QString group = text.mid(start, 4).leftJustified(4, u'A');
+        quint32 bits = 0;
+        for (const QChar unit : group)
+            bits = (bits << 6) | static_cast<quint32>(modelValue(unit));
+        const int count = group.at(2) == u'=' ? 1 : (group.at(3) == u'=' ? 2 : 3);
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+    }
+    return bytes;
+}
 
 struct Rfc4648Case
 {
@@ -32,6 +60,7 @@
     const Rfc4648Case& c = GetParam();
     EXPECT_EQ(Base64::encode(QByteArray(c.input)), QString::fromLatin1(c.encoded));
     EXPECT_EQ(Base64::decode(QString::fromLatin1(c.encoded)), QByteArray(c.input));
+    EXPECT_EQ(modelDecode(QString::fromLatin1(c.encoded)), QByteArray(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Section10, Base64Rfc4648Test,
@@ -60,6 +89,7 @@
         const QByteArray part = all.left(n);
         EXPECT_EQ(Base64::encode(part), QString::fromLatin1(part.toBase64())) << n;
         EXPECT_EQ(Base64::decode(Base64::encode(part)), part) << n;
+        EXPECT_EQ(modelDecode(Base64::encode(part)), part) << n;
     }
 }
 
@@ -83,22 +113,29 @@
 {
     const LenientCase& c = GetParam();
     EXPECT_EQ(Base64::decode(QString::fromLatin1(c.input)).toHex(), QByteArray(c.hex));
+    EXPECT_EQ(modelDecode(QString::fromLatin1(c.input)).toHex(), QByteArray(c.hex));
 }
 
 // Each group gives the low 24 bits of a << 18 | b << 12 | c << 6 | d, where a mark in the first
 // two places counts as 64 and a foreign character as -1. AA-A is -1 << 6, hence ffffc0; =AAA is 64
 // << 18, which lies above the 24 bits and leaves 000000. Missing characters at the end add zero
-// bits but still yield three bytes.
+// bits but still yield three bytes. modelDecode follows the same rule, and each row is checked
+// against it too.
 INSTANTIATE_TEST_SUITE_P(Table, Base64LenientDecodeTest,
     ::testing::Values(LenientCase {"short_group_reads_as_zero", "Zg", "660000"},
         LenientCase {"three_char_group", "Zm9", "666f40"}, LenientCase {"one_char_group", "Z", "640000"},
         LenientCase {"third_mark_drops_two_bytes_whatever_the_fourth", "Zg=B", "66"},
         LenientCase {"pad_bits_ignored", "Zh==", "66"},
+        LenientCase {"pad_bits_ignored_before_one_mark", "Zm9=", "666f"},
         LenientCase {"mark_in_first_place_enters_as_64", "=AAA", "000000"},
         LenientCase {"mark_in_second_place_enters_as_64", "A=AA", "040000"},
+        LenientCase {"marks_in_both_leading_places", "==AA", "040000"},
         LenientCase {"outside_alphabet_sets_high_bits_first", "-AAA", "fc0000"},
         LenientCase {"outside_alphabet_sets_high_bits_second", "A-AA", "fff000"},
         LenientCase {"outside_alphabet_sets_high_bits_third", "AA-A", "ffffc0"},
+        LenientCase {"outside_alphabet_sets_high_bits_fourth", "AAA-", "ffffff"},
+        LenientCase {"outside_alphabet_before_a_mark", "AA-=", "ffff"},
+        LenientCase {"outside_alphabet_in_a_short_group", "A-", "fff000"},
         LenientCase {"blank_shifts_the_groups", " Zm9v", "fd99bdbc0000"},
         LenientCase {"line_break_shifts_the_groups", "Zm9v\nYmFy", "666f6ffd8985c80000"},
         LenientCase {"marks_inside_the_text", "ZmE=Zg==", "666166"}),
@@ -110,6 +147,45 @@
     // in the first place.
     EXPECT_EQ(Base64::decode(u"\u00C1AAA").toHex(), QByteArray("fc0000"));
     EXPECT_EQ(Base64::decode(u"\uFF21AAA").toHex(), QByteArray("fc0000")); // fullwidth A
+}
+
+// The units run past Latin-1 so that one cut to 7 or 8 bits would pass for a letter of the alphabet
+// and give other bytes than the model.
+TEST(Base64Test, UnitsFollowTheModelInEachPlace)
+{
+    for (const char* base : {"AAAA", "Zm9v"}) {
+        for (int place = 0; place < 4; ++place) {
+            for (int unit = 0; unit < 0x180; ++unit) {
+                QString group = QString::fromLatin1(base);
+                group[place] = QChar(static_cast<char16_t>(unit));
+                ASSERT_EQ(Base64::decode(group).toHex(), modelDecode(group).toHex())
+                    << base << ", place " << place << ", unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, GroupsDecodeIndependently)
+{
+    const char* const groups[] = {"Zm9v", "Zg==", "Zm8=", "Zg=B", "=AAA", "A=AA", "-AAA", "AAA-"};
+    for (const char* first : groups) {
+        for (const char* second : groups) {
+            const QString text = QString::fromLatin1(first) + QString::fromLatin1(second);
+            const QByteArray expected = Base64::decode(QString::fromLatin1(first))
+                + Base64::decode(QString::fromLatin1(second));
+            EXPECT_EQ(Base64::decode(text).toHex(), expected.toHex()) << first << second;
+        }
+    }
+}
+
+TEST(Base64Test, CutTextYieldsThreeBytesForEachGroupBegun)
+{
+    const QString whole = QStringLiteral("Zm9vYmFy");
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        const QString text = whole.left(n);
+        EXPECT_EQ(Base64::decode(text).toHex(), modelDecode(text).toHex()) << n;
+        EXPECT_EQ(Base64::decode(text).size(), (n + 3) / 4 * 3) << n;
+    }
 }
 
 // In the last input the units c1 and 9a join to 1 << 6 | 1a = 5a, which is Z, so the Base64
